When a plug-in tap is created anew, its entry in a saved preset finds a channel by role alone. If several channels share a role, the entries go to them in plain order, so the lead's level can land on the harmony although the preset holds both names. Among channels of the entry's role, prefer the one with the same name, ignoring case and surrounding spaces, and fall back to the present order otherwise. Matches by id still come first. The automatic name taken from the first eight digits of an id should not count as a name.

`matchChannels` pairs preset objects with channels in two passes. The first pass looks up each object's id in `byId`. The second pass takes the objects that are left, reads their `role`, and gives each one the first channel of that role whose id is not yet in `used`. This second pass is what lets a preset survive taps that come back with new ids.

The weakness is in how the second pass chooses within a role. It goes through the vector in `byRole` from the front, so the pairing follows the order of the objects and the order of the channels. Both are in id order in normal use: the header promises it for the preset, and the receiver's snapshot promises it for the channels. An id says nothing about what a tap carries, so once the ids are new, the order within a role is arbitrary.

The information that would settle the question is already in the preset. `build` writes a `name` property beside `id`, but neither of the two passes reads it. Reading it needs no new property, so presets that users have already exported benefit as well, and the stored format stays as it is.

Take two channels of role 1, first one named "Alto" and then one named "Lead", both with new ids. The preset holds an object "Lead" with `monitorDb` -3, followed by an object "Alto" with -12. Neither id is found. Today the "Lead" object takes the first channel of role 1, which is "Alto", and the "Alto" object takes the "Lead" channel. The two levels end up swapped. With names taken into account, the "Lead" object finds the "Lead" channel, the "Alto" object finds the "Alto" channel, and each gets its own level.

I keep the name as a preference inside a role and do not make it a criterion that crosses roles. The contract of `matchChannels` is that pairs are made by id and then by role, and a pair that agrees in both role and name is still a pair by role. Matching on the name alone could put a vocal's settings on a backing track that happens to share its name. It would also start pairing objects whose role is missing or 0, which get nothing today unless their id matches. So the lookup key is the role together with the name, and an object without a positive role still drops out after the id pass.

The name matches need a pass of their own, for the same reason that the id matches have one. If each leftover object tried its name and then fell back at once to the order, an early object with an unknown name could take the very channel that a later object names. I therefore collect the leftover objects during the id pass, run the names over all of them, and let only those that are still unmatched go by order.

Collecting the leftovers also replaces the test that the role pass uses now, which asks whether the object's id is in `used`. After the id pass, an object's id is in `used` exactly when it was found in `byId`. The role pass then adds only ids of channels, and all of those are keys of `byId`, so a leftover object's id can never be among them. Putting an object into the list when its lookup fails therefore selects the same objects. The list holds pointers to the array's elements, which is safe as long as the callback leaves the preset alone, and it receives each object as a const reference.

Both later passes need the same operation: find a group of channels by a key and take the first one that is still free. Today this is written out once, with a separate `nextOfRole` map for the position. I move it into a small struct that keeps the channels and the position together, so that one function serves the role groups and the name groups. The position still moves only forward, because ids never leave `used`. A channel taken by name is therefore skipped when the role pass reaches it, and the cost stays in proportion to objects plus records, apart from the map lookups.

Two channels of one role may carry the same name. They then sit in one name group in the caller's order, and objects of that name take them one after the other, as the role groups already work. If there are more objects of that name than channels, the surplus objects go on to the role pass and may still get another channel of the role.

The comparison ignores case and surrounding spaces. These names are typed by people, probably as track names in a host, and "Lead" against "lead " is much more likely the same part than a different one. Two channels whose names differ only in case count as having the same name, and the order decides between them, which is no worse than today.

One kind of name must not count. A channel that has not been named yet is called by the first eight digits of its id, and `build` probably writes that text like any other name. It identifies nothing beyond the id, which has already failed to match at this point. I turn it into an empty key on both sides and keep channels with an empty key out of the name groups. A missing `name` property also reads as an empty string, so such an object finds no name group and is matched by order, as now.

There is one visible consequence beyond the swapped pairs. When a role has more leftover objects than free channels, the name can change which object goes without. With one channel "Lead" of role 1 and the objects "Old" and "Lead" in that order, "Old" takes the channel today and "Lead" gets nothing. Afterwards "Lead" gets its channel and "Old" gets nothing, which is what the user means. The callback is also called for the name pairs before the pairs made by order. The caller applies each pair to its own channel, so this sequence should not matter to it.

The names are read while the lookups are built, before the first call of `apply`. `getName` takes a lock and another thread may rename a tap, so a single reading per channel gives the whole run a consistent view. I read the role once per channel for the same reason: it is an atomic, and the role group and the name group should agree about it.

A test should pin down the swapped pair above, and the case where an unnamed or unknown object comes before one whose name matches. It should also cover an id match that wins over a name match, equal names in different roles that do not pair, a difference in case and outer spaces, and two channels of the same name taken in order. An automatic name needs a case of its own: two ids that share their first eight digits must not pair ahead of the order. Finally, objects without names should come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the channels' mix settings into a tree of JSON-style objects and puts such a tree back
- * onto channels. The property names written by build are the ones matchChannels and applyChannel
+ * onto channels. An object whose id is gone goes to a channel of its role, if possible to the one
+ * of the same name. The property names written by build are the ones matchChannels and applyChannel
  * look up, so a name changed on one side must change on the other. matchChannels only decides
  * which object goes to which channel and leaves the applying to its callback. Nothing here reads
  * or writes a file.
@@ -12,9 +13,60 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace presets
 {
+    namespace
+    {
+        /** An object of a preset whose id no channel has, and its role (always above 0). */
+        struct Leftover
+        {
+            const juce::var* object;
+            int role;
+        };
+
+        /** The channels that share a role, or a role and a name, in the caller's order. */
+        struct Candidates
+        {
+            std::vector<ChannelState*> channels;
+            size_t next = 0;
+
+            /** The first channel whose id is not in `used`, which then holds it; or nullptr. */
+            ChannelState* takeFree (std::set<juce::String>& used)
+            {
+                // The position only moves forward, because an id never leaves the used set. With
+                // channels a, b and c, of which a was matched by id, the first call gives b, the
+                // next c, and a further one nothing.
+                while (next < channels.size())
+                {
+                    auto* channel = channels[next++];
+
+                    if (used.insert (channel->id).second)
+                        return channel;
+                }
+
+                return nullptr;
+            }
+        };
+
+        /** Takes the first free channel of the group under `key`; nullptr when there is none. */
+        template <typename Key>
+        ChannelState* takeFrom (std::map<Key, Candidates>& groups, const Key& key, std::set<juce::String>& used)
+        {
+            const auto found = groups.find (key);
+            return found != groups.end() ? found->second.takeFree (used) : nullptr;
+        }
+
+        /** A name as it is compared: without outer spaces, in lower case. Empty for the automatic
+            name, the first 8 digits of the id, which tells no more than the id does. */
+        juce::String nameKey (const juce::String& name, const juce::String& id)
+        {
+            const auto key = name.trim().toLowerCase();
+            return key == id.substring (0, 8).toLowerCase() ? juce::String() : key;
+        }
+    } // namespace
+
     juce::var build (const std::vector<ChannelState*>& channels, uint32_t nowMs, int maxChannels, double masterDb)
     {
         juce::Array<juce::var> objects;
@@ -44,6 +96,7 @@
         {
             auto* object = new juce::DynamicObject();
             object->setProperty ("id", channel->id);
+            // Tells channels of one role apart when the ids have changed (see matchChannels).
             object->setProperty ("name", channel->getName());
             object->setProperty ("monitorDb", channel->monitorDb.load());
             object->setProperty ("streamDb", channel->streamDb.load());
@@ -70,15 +123,21 @@
     {
         std::set<juce::String> used;
 
-        // Lookups by id and by role, so that applying costs objects plus records, not their product.
+        // Lookups by id, by role and by role with name, so that applying costs objects plus
+        // records, not their product.
         std::map<juce::String, ChannelState*> byId;
-        std::map<int, std::vector<ChannelState*>> byRole;
-        std::map<int, size_t> nextOfRole;
+        std::map<int, Candidates> byRole;
+        std::map<std::pair<int, juce::String>, Candidates> byName;
 
         for (auto* channel : channels)
         {
             byId[channel->id] = channel;
-            byRole[channel->role].push_back (channel);
+
+            const int role = channel->role;
+            byRole[role].channels.push_back (channel);
+
+            if (const auto name = nameKey (channel->getName(), channel->id); name.isNotEmpty())
+                byName[{ role, name }].channels.push_back (channel);
         }
 
         const auto* objects = preset["channels"].getArray();
@@ -86,8 +145,10 @@
         if (objects == nullptr)
             return;
 
-        // Every id match is made before any role match. In a single pass, an object without its
-        // own channel could take by role one that a later object names by id.
+        std::vector<Leftover> leftovers;
+
+        // Every id match is made before any match by name or role. In a single pass, an object
+        // without its own channel could take one that a later object names by id.
         for (const auto& object : *objects)
         {
             if (! settings::isObject (object))
@@ -100,39 +161,29 @@
                 apply (*found->second, object);
                 used.insert (id);
             }
-        }
-
-        for (const auto& object : *objects)
-        {
-            if (! settings::isObject (object) || used.count (object["id"].toString()) > 0)
-                continue;
-
-            const int role = settings::findInteger (object, "role").value_or (0);
-
-            if (role <= 0)
-                continue;
-
-            const auto found = byRole.find (role);
-
-            if (found == byRole.end())
-                continue;
-
-            // The first channel of the role that is not used yet; those passed over are used.
-            auto& next = nextOfRole[role];
-
-            // The position only moves forward, because an id never leaves the used set. If a role
-            // has channels a, b and c and a was matched by id, the first leftover object gets b,
-            // the next c, and a further one nothing.
-            while (next < found->second.size() && used.count (found->second[next]->id) > 0)
-                ++next;
-
-            if (next < found->second.size())
+            else if (const int role = settings::findInteger (object, "role").value_or (0); role > 0)
             {
-                auto* channel = found->second[next++];
+                leftovers.push_back ({ &object, role });
+            }
+        }
+
+        // Likewise every match by role and name is made before the order within a role decides.
+        std::vector<Leftover> unnamed;
+
+        for (const auto& leftover : leftovers)
+        {
+            const auto& object = *leftover.object;
+            const auto name = nameKey (object["name"].toString(), object["id"].toString());
+
+            if (auto* channel = takeFrom (byName, { leftover.role, name }, used))
                 apply (*channel, object);
-                used.insert (channel->id);
-            }
-        }
+            else
+                unnamed.push_back (leftover);
+        }
+
+        for (const auto& leftover : unnamed)
+            if (auto* channel = takeFrom (byRole, leftover.role, used))
+                apply (*channel, *leftover.object);
     }
 
     void applyChannel (UdpReceiver& receiver, ChannelState& channel, const juce::var& object)
